Loading a table recognises only one byte order mark, the UTF-16 little-endian one. A file that starts with the UTF-8 or the UTF-16 big-endian mark is read as Windows-1252. The mark then ends up as stray characters in the first cell, and the umlauts in a UTF-8 file turn into garbage. Editors and spreadsheet programs commonly write such files, so a table that somebody has opened and saved again should still load with the right text. Files without a mark should keep loading as Windows-1252, and saving should keep writing the encodings it writes today.

LoadFromFile makes one decision about encoding. If the bytes start with kByteOrderMark, which is FF FE, it strips the mark and decodes the rest as UTF-16 little-endian. Everything else goes through toUtf8 with CodePage::Windows1252. That decoder never fails, so a file in another encoding raises no error. It simply produces wrong text, and the wrong text becomes the rows.

The UTF-8 case shows this well. Take a file with the bytes EF BB BF followed by "31.01.2020". It does not start with FF FE, so the three mark bytes are decoded as Windows-1252 and cell (0, 0) becomes "ï»¿31.01.2020". A non-ASCII word further down suffers as well: "Größe" is stored as 47 72 C3 B6 C3 9F 65 and comes out as "GrÃ¶ÃŸe". With the mark recognised, the same file gives "31.01.2020" and "Größe".

The first cell matters in particular, because TDatanormSideFiles.cpp passes getCell(0, 0) of a cache table to parseShortDate. Three stray characters in front of the date probably make that parse fail, so a cache that is otherwise fine would be treated as unusable. Discount group names are also read back from such a table, and there the damage would be silent.

UTF-16 big-endian fails in a similar way. The bytes FE FF 00 47 00 F6 are "Gö" after the mark. Today they decode as Windows-1252 to "þÿ", a NUL, "G", another NUL and "ö". Decoded as big-endian units, they are 0x0047 and 0x00F6, which gives the two expected letters.

The existing UTF-16 decoder already has the right loop and the right treatment of an odd final byte, so I do not want a second copy of it for the other byte order. I give it a ByteOrder parameter instead and compute the offset of the low byte within a unit: 0 for little-endian, 1 for big-endian. The high byte is then at i + 1 - lowByte. For little-endian this reads exactly the same two bytes as before, so the files that SaveToFile writes with unicode set still decode as they do now. Swapping the bytes of the whole file beforehand would also work, but it needs an extra copy and a special case for the odd byte.

For UTF-8 I could copy the bytes after the mark straight into the text. That would let an invalid sequence into the cells, although the table promises UTF-8 cells and the other two decoders always deliver valid UTF-8. Converting to UTF-16 and back uses functions the file already calls, and their contract is that an invalid UTF-8 sequence becomes U+FFFD. The size limit passed to readWholeFile keeps the cost of the round trip small. A broken byte therefore shows up as a replacement character in its cell, and the load does not fail.

I deliberately do not guess UTF-8 when there is no mark. A Windows-1252 file can happen to be valid UTF-8, and a file saved with unicode unset has no mark at all, so a heuristic would put files at risk that load correctly today. The mark is an explicit statement by whoever wrote the file. The only files without one of these encodings that now read differently are Windows-1252 tables whose first cell really begins with "ï»¿" or "þÿ", and I do not expect a date or a discount group to start like that.

The three marks differ in their first byte, so the order of the checks does not matter. A file that holds nothing but a mark decodes to empty text. I put the choice of encoding into textOfFileBytes, so LoadFromFile only reads, decodes and splits. The file is still read before FRows.clear(), so a failed read leaves the old rows in place as it does now. With three marks the plain name kByteOrderMark would be ambiguous, so each constant names its encoding.

SaveToFile only follows that renaming. It still writes FF FE with little-endian units, or Windows-1252, depending on unicode. A table loaded from UTF-8 is therefore not written back as UTF-8. That is intended: the caller chooses the format, and remembering the input encoding would need state in the class. The description at the top of the file has to name the new encodings for loading and keep the two for saving. The comment on LoadFromFile in the header also speaks only of FF FE and Windows-1252. It should be brought up to date separately, since this change stays within the implementation.

Tests should write raw bytes to a file and load them. One should load a UTF-8 file with the mark and check a first cell of "31.01.2020" and a later "Größe". Another should do the same in big-endian, ideally with a character outside the basic plane, so that surrogate pairs are covered, and with an odd final byte. A third should put an invalid byte into a marked UTF-8 file and expect U+FFFD. A file without a mark should still decode "Größe" from its Windows-1252 bytes, and the existing round trips through SaveToFile cover the little-endian path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a semicolon-separated table as rows of UTF-8 cell strings that grow on write and read back
  * an empty cell outside their bounds. A load replaces all rows with the file's lines, decoded as
- * UTF-16LE after the byte order mark or as Windows-1252 otherwise. A save joins rows with CRLF and
- * writes either encoding through an atomic file write.
+ * UTF-16LE, UTF-16BE or UTF-8 when the file starts with the byte order mark of one of them, or as
+ * Windows-1252 otherwise. A save joins rows with CRLF and writes UTF-16LE or Windows-1252 through
+ * an atomic file write.
  */
 #include "datanorm/TCSVFile.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+// No mark is the beginning of another, so they can be tested in any order.
+constexpr std::string_view kByteOrderMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kByteOrderMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string utf16LeBytes(std::string_view text) {
     std::string bytes;
@@ -31,14 +37,36 @@
 }
 
 // A dangling odd byte is dropped.
-std::string textOfUtf16LeBytes(std::string_view bytes) {
+std::string textOfUtf16Bytes(std::string_view bytes, ByteOrder order) {
+    // Offset of the low byte within a unit; the high byte is the other of the two.
+    const std::size_t lowByte = order == ByteOrder::LittleEndian ? 0 : 1;
     std::u16string units;
     // The bound stops before an odd final byte: 5 bytes give 2 units.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        const auto low = static_cast<unsigned char>(bytes[i + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
     }
     return utf16ToUtf8(units);
+}
+
+// Decodes a whole file by its byte order mark, which is not part of the text. Without a
+// known mark the file is Windows-1252; UTF-8 without a mark is not guessed.
+std::string textOfFileBytes(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMarkUtf16Le)) {
+        return textOfUtf16Bytes(bytes.substr(kByteOrderMarkUtf16Le.size()),
+                                ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kByteOrderMarkUtf16Be)) {
+        return textOfUtf16Bytes(bytes.substr(kByteOrderMarkUtf16Be.size()),
+                                ByteOrder::BigEndian);
+    }
+    if (bytes.starts_with(kByteOrderMarkUtf8)) {
+        // The way through UTF-16 turns invalid sequences into U+FFFD, so that the cells
+        // always hold valid UTF-8.
+        return utf16ToUtf8(utf8ToUtf16(bytes.substr(kByteOrderMarkUtf8.size())));
+    }
+    return toUtf8(bytes, CodePage::Windows1252);
 }
 
 }  // namespace
@@ -65,11 +93,7 @@
 }
 
 void TCSVFile::LoadFromFile(const std::string& path) {
-    const std::string bytes = readWholeFile(path, kMaxSeitendateiBytes);
-    const std::string text =
-        bytes.starts_with(kByteOrderMark)
-            ? textOfUtf16LeBytes(std::string_view(bytes).substr(kByteOrderMark.size()))
-            : toUtf8(bytes, CodePage::Windows1252);
+    const std::string text = textOfFileBytes(readWholeFile(path, kMaxSeitendateiBytes));
     FRows.clear();
     for (std::string_view line : splitLines(text)) {
         std::vector<std::string> cells;
@@ -102,7 +126,7 @@
             text += FRows[row][col];
         }
     }
-    const std::string bytes = unicode ? std::string(kByteOrderMark) + utf16LeBytes(text)
+    const std::string bytes = unicode ? std::string(kByteOrderMarkUtf16Le) + utf16LeBytes(text)
                                       : fromUtf8(text, CodePage::Windows1252);
     if (const WriteResult written = writeFileAtomically(path, bytes); !written) {
         throw EDatanormFileError("Die Datei " + quotedFileName(path) +
